After a jump back to an earlier station, the video pump takes the jump itself for backward travel, so it decodes ahead in the wrong direction until the train moves off. A long leap back should leave it expecting forward travel, while ordinary short backward steps still count as reversing.

Whenever `DisplayFrame` differs from a `shown` that is not negative, `run()` sets `direction` from the sign of the difference alone: -1 if `target < shown`, otherwise 1. That is right for a train rolling backwards, but a station jump also changes `DisplayFrame`, and a jump to an earlier station looks just like reversing. `direction` then stays at -1 until the next frame change. The header describes the cache as holding frames ahead in the direction of travel, so in the meantime it probably fills with frames before the station. Those frames are useless when the train leaves forwards, and decoding backwards is probably the costly case for a reader that starts from key frames.

The size of the step is the only evidence available here without taking `ps_.lock` that separates the two cases. I use `CacheAhead`, which is 4, as the limit: a step back of at most that many frames counts as travel, and a longer one counts as a jump. The limit fits because a cache of that depth could not have covered a longer step anyway. After a jump I choose forward instead of keeping the old `direction`. Keeping it would make a forward jump after reversing continue at -1, whereas today it gives 1. Forward steps of any length therefore still give 1.

With `shown` 5000 and `target` 1200, the present line gives -1 and the new rule gives 1. With `shown` 100 and `target` 98, both give -1. At the boundary, 100 to 96 is still travel and gives -1, while 100 to 95 gives 1. If the decoder stalls while the train reverses, one long step back can be misread as a jump, but the next short step back restores -1. The `shown >= 0` guard stays, so the first picture still does not affect `direction`.

The picture passed to `present()` is still the one `take(target)` returns, so the change affects which frames are decoded early, not which frame is shown. A test with a reader that records the requested frame numbers should pin down a long jump back followed by requests above the new frame, and a short step back followed by requests below it.

@@ -16,6 +16,22 @@
 #include "record/DriveRecorder.h"
 
 namespace evo {
+
+namespace {
+
+// The direction of travel that the step from frame `shown` to `target` tells: 1 or -1. A train
+// runs backwards in short steps, so a step back longer than the cache is taken for a jump, such
+// as one to an earlier station. A train leaves forwards after a jump, so the answer is then 1.
+int travelDirection(std::int32_t shown, std::int32_t target) {
+    if (target >= shown) {
+        return 1;
+    }
+    // With shown = 100, target 96 is still travel, while 95 is a jump.
+    const int back = shown - target;
+    return back <= VideoPump::CacheAhead ? -1 : 1;
+}
+
+} // namespace
 
 VideoPump::VideoPump(ProgramState& ps, VideoReader* reader)
     : ps_(ps), reader_(reader), firstShown_(ps.presentation.ShownFrame) {
@@ -91,7 +107,7 @@
         const std::int32_t target = ps_.train.DisplayFrame.load(std::memory_order_acquire);
         if (target != shown) {
             if (shown >= 0) {
-                direction = target < shown ? -1 : 1;
+                direction = travelDirection(shown, target);
             }
             auto picture = take(target);
             QMetaObject::invokeMethod(
